On a screen with more than one device pixel per client pixel, the picture view looks coarser than it has to. A shrunk picture is averaged down to its size in client pixels, and the result is then stretched over the device pixels, so detail that the screen could show is lost. Painting the view should use the full resolution of the screen, at fractional scale factors as well. Images obtained through RenderView must keep their size in client pixels and their content, the drawing rectangle must stay as it is, and ordinary screens should look the same as before.

The cause sits at the end of paintEvent. After DestRect it calls RenderView(event->rect()) and draws the returned image at event->rect().topLeft(). RenderView allocates its image with clientRect.size(), so the image has exactly one pixel per client pixel. On a screen where devicePixelRatioF() is 2, QPainter has to spread each of those pixels over a block of two by two device pixels.

That stretching costs nothing when the picture is shown at its own size or larger, because there is no more detail to show. It does cost something when the picture is shrunk. RenderView resamples to QSize(FDrawWidth, FDrawHeight), so the area average throws detail away before the painter ever sees it.

Take a picture of 400 by 200 pixels whose FDrawWidth is 200 and FDrawHeight is 100, placed at (0, 0) in a view of 300 by 200, on a screen with ratio 2. Today a full paint averages the picture down to 200 by 100 and stretches that result over 400 by 200 device pixels. With the new code the target itself is 400 by 200, so each device pixel of the picture corresponds to one source pixel. The image handed to the painter is 600 by 400 and carries a device pixel ratio of 2, so it still fills the same 300 by 200 client pixels.

The most direct idea would be to let RenderView return a denser image. I reject that because RenderView is public and has a different job: the main form passes its result to capture.SetImage, and capture goes to AssignGraphic, so the image becomes a picture in its own right. If its size depended on the screen, the same action would produce a picture twice as wide on one machine as on another. RenderView therefore has to stay in client pixels, and only the paint should move to device pixels.

The two still need the same work: fill with the window colour, find the covered part, resample, and draw it in. I move that body into a Render function of RenderCache, which takes the placement of the picture, the area wanted, the area of the whole view and the window colour. It does not care whether these are client or device pixels, as long as they all use the same unit. RenderView then just passes FDrawRect's corner, the drawn size, clientRect and rect(), so it gets the result it gets today. RenderCache is defined in this source file, so the class declaration does not have to change.

CoveredPart currently takes left, top, width and height as four int values. I replace them with a small Placement struct whose corner is a pair of qint64. The existing comment already says that a rectangle shifted far enough does not fit 32 bits, and multiplying the corner by the ratio makes that more likely. The four minimum and maximum expressions stay the same in meaning, and an empty intersection still gives an empty QRect.

ToDevice converts a client placement to a device placement. It rounds the corner and the size separately. If I rounded the left and right edges and took the difference, the width could change by one pixel while the user scrolls at a fractional ratio. That would make the picture shimmer, and it would also change the target size and force a new resample. With separate rounding, at ratio 1.25, a corner of 3 goes to 4 and a width of 101 goes to 126, whatever the scroll position is.

The area to paint needs the opposite treatment, because it must not come out too small. DevicePixels takes the floor of the near edges and the ceiling of the far ones. For an event rectangle at (10, 10) with a size of 21 by 21 and ratio 1.25, the edges are 12.5 and 38.75, so the area runs from 12 to 39 and is 27 pixels wide. The painter works in client coordinates, so the image is drawn at 12 / 1.25, which is 9.6. The extra fraction of a pixel at each side holds the right content, since it is computed in the same device grid, and the clip of the paint event probably removes what lies outside.

A child widget may itself start between two device pixels at a fractional ratio. The painter then shifts the image by less than one pixel, which I accept. Aligning to the window's grid would need the position of the widget in its window, and it would make the resampled part depend on that position. For whole ratios the question does not arise.

There is one size limit to respect. HalftoneResample takes the target as a QSize, which holds 32-bit values, and a large zoom can bring the drawn size close to that limit. A drawn width of 1500000000 fits today, but at ratio 2 it would be 3000000000, which is above 2147483647. PaintRatio therefore returns 1 when the longer side times the screen's ratio would not stay below that maximum. The paint then behaves as it does now, and a picture magnified that far has no finer detail to lose anyway.

The resampled part that is kept needs no new key. Its match already includes TargetSize, the region and the window colour, and a part made for device pixels normally has another TargetSize than one made for client pixels. If two ratios happen to round to the same target size, the pixels are the same too, so reuse is correct. Since only one part is kept, a RenderView call between two paints on a dense screen makes the next paint resample once more. I think that is fair, because such calls belong to single actions, while paints come in series. I only extend the comment on that part to say that its unit can be either kind of pixel.

As before, Render resamples what the whole view shows along with the requested area. For a paint, this means passing rect() through DevicePixels as well. Otherwise a small exposed strip would leave only that strip ready, and the next strip would start from the picture again. The number of target pixels to compute grows with the square of the ratio, which is the unavoidable price of the sharper result, but repaints of an unchanged view still end in a copy.

On an ordinary screen the ratio is 1. The floor, the ceiling and the rounding then leave whole numbers as they are, the placement equals the client placement, and the image is drawn at event->rect().topLeft() with a ratio of 1. So the paint produces what it produces today. The ratio is read on every paint, so moving the window to another screen needs no extra handling beyond the repaint that Qt probably sends in that case. DestRect still works in client coordinates, and nothing here touches the values it stores.

A test should pin down three things. With a scale factor of 2, grabbing a view that shows a pattern of alternating one-pixel black and white columns at half size should give alternating columns, whereas the present code gives a uniform grey. RenderView on the same view should still return an image of the size of clientRect with the averaged grey. With a scale factor of 1, the grabbed view and RenderView(rect()) should be equal pixel by pixel. The fractional case is best checked by looking for the window colour around the picture and for a stable picture width while the offset changes.

@@ -6,9 +6,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,13 +21,21 @@
 // Offsets are unbounded 32-bit values that wrap around rather than overflow.
 int WrapAdd(int a, int b) { return int(std::uint32_t(a) + std::uint32_t(b)); }
 
-// The part of area that a picture drawn at (left, top) with the given size covers,
-// worked out in 64 bits because a rectangle shifted far enough does not fit 32.
-QRect CoveredPart(int left, int top, int width, int height, const QRect& area) {
-  const qint64 x0 = std::max<qint64>(left, area.left());
-  const qint64 y0 = std::max<qint64>(top, area.top());
-  const qint64 x1 = std::min<qint64>(qint64(left) + width, qint64(area.right()) + 1);
-  const qint64 y1 = std::min<qint64>(qint64(top) + height, qint64(area.bottom()) + 1);
+// Where a picture is drawn and how large, in client or in device pixels. The corner has
+// 64 bits because one shifted far enough does not fit 32 once it is scaled.
+struct Placement {
+  qint64 Left = 0;
+  qint64 Top = 0;
+  QSize Size;
+};
+
+// The part of area that a picture drawn at place covers, worked out in 64 bits because
+// a rectangle shifted far enough does not fit 32.
+QRect CoveredPart(const Placement& place, const QRect& area) {
+  const qint64 x0 = std::max<qint64>(place.Left, area.left());
+  const qint64 y0 = std::max<qint64>(place.Top, area.top());
+  const qint64 x1 = std::min<qint64>(place.Left + place.Size.width(), qint64(area.right()) + 1);
+  const qint64 y1 = std::min<qint64>(place.Top + place.Size.height(), qint64(area.bottom()) + 1);
   if (x0 >= x1 || y0 >= y1) return {};
   return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
@@ -92,6 +102,30 @@
           qRgb(blend(qRed(pixels[x]), r), blend(qGreen(pixels[x]), g), blend(qBlue(pixels[x]), b));
     }
   }
+}
+
+// The scale to paint at: the screen's device pixels per client pixel, or 1 when the
+// picture's size in device pixels would not fit the 32 bits of a QSize.
+qreal PaintRatio(const Placement& place, qreal screenRatio) {
+  const qreal longest = std::max(place.Size.width(), place.Size.height());
+  return longest * screenRatio < std::numeric_limits<int>::max() ? screenRatio : 1.0;
+}
+
+// A placement in client pixels as one in device pixels. The size is rounded apart from
+// the corner, so that scrolling never changes it.
+Placement ToDevice(const Placement& place, qreal ratio) {
+  return {qRound64(place.Left * ratio), qRound64(place.Top * ratio),
+          QSize(qRound(place.Size.width() * ratio), qRound(place.Size.height() * ratio))};
+}
+
+// The device pixels that a rectangle in client pixels touches, partly covered ones
+// included.
+QRect DevicePixels(const QRect& client, qreal ratio) {
+  const int x0 = qFloor(client.left() * ratio);
+  const int y0 = qFloor(client.top() * ratio);
+  const int x1 = qCeil((qreal(client.right()) + 1) * ratio);
+  const int y1 = qCeil((qreal(client.bottom()) + 1) * ratio);
+  return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
   SourceKey PreparedKey;
   Planes Prepared;
 
-  // The last resampled part: region of a target of TargetSize, laid over Window.
+  // The last resampled part: region of a target of TargetSize, laid over Window. The
+  // target is in device pixels after a paint, in client pixels after a RenderView.
   SourceKey PartKey;
   QSize TargetSize;
   QRect Region;
@@ -192,6 +227,29 @@
     Region = region;
     Window = window;
     return Part.copy(wanted.translated(-Region.topLeft()));
+  }
+
+  // An image of area's size holding the window colour and the picture drawn at place.
+  // place, area and whole (the entire view) are all in client or all in device pixels.
+  QImage Render(const TGraphic* graphic, const Placement& place, const QRect& area,
+                const QRect& whole, QRgb window) {
+    QImage view(area.size(), QImage::Format_RGB32);
+    view.fill(window);
+    if (!graphic || graphic->Empty() || place.Size.isEmpty()) return view;
+    // In picture coordinates at the drawn size; the covered parts lie within it.
+    const auto inPicture = [&place](const QRect& part) {
+      return QRect(int(part.left() - place.Left), int(part.top() - place.Top), part.width(),
+                   part.height());
+    };
+    const QRect visible = CoveredPart(place, area);
+    if (visible.isEmpty()) return view;
+    // Resample what the whole view shows along with what was asked for, so that the
+    // paints that follow find it ready.
+    const QRect region = inPicture(CoveredPart(place, area.united(whole)));
+    const QImage part = Resampled(*graphic, place.Size, region, inPicture(visible), window);
+    QPainter painter(&view);
+    painter.drawImage(visible.topLeft() - area.topLeft(), part);
+    return view;
   }
 };
 
@@ -380,29 +438,9 @@
 }
 
 QImage TZoomer::RenderView(const QRect& clientRect) const {
-  QImage view(clientRect.size(), QImage::Format_RGB32);
-  const QRgb window = palette().color(QPalette::Window).rgb();
-  view.fill(window);
-  const TGraphic* graphic = FPicture->Graphic();
-  if (!graphic || graphic->Empty() || FDrawWidth <= 0 || FDrawHeight <= 0) return view;
-  const auto covered = [this](const QRect& area) {
-    return CoveredPart(FDrawRect.Left, FDrawRect.Top, FDrawWidth, FDrawHeight, area);
-  };
-  // In picture coordinates at the drawn size; the covered parts lie within it.
-  const auto inPicture = [this](const QRect& part) {
-    return QRect(int(qint64(part.left()) - FDrawRect.Left), int(qint64(part.top()) - FDrawRect.Top),
-                 part.width(), part.height());
-  };
-  const QRect visible = covered(clientRect);
-  if (visible.isEmpty()) return view;
-  // Resample what the whole view shows along with what was asked for, so that the
-  // paints that follow find it ready.
-  const QRect region = inPicture(covered(clientRect.united(rect())));
-  const QImage part = FCache->Resampled(*graphic, QSize(FDrawWidth, FDrawHeight), region,
-                                        inPicture(visible), window);
-  QPainter painter(&view);
-  painter.drawImage(visible.topLeft() - clientRect.topLeft(), part);
-  return view;
+  const Placement place{FDrawRect.Left, FDrawRect.Top, QSize(FDrawWidth, FDrawHeight)};
+  return FCache->Render(FPicture->Graphic(), place, clientRect, rect(),
+                        palette().color(QPalette::Window).rgb());
 }
 
 void TZoomer::paintEvent(QPaintEvent* event) {
@@ -413,8 +451,17 @@
     ~DrawingScope() { Flag = Saved; }
   } drawing(FDrawing);
   DestRect();
+  // Rendered in device pixels, so that a dense screen shows the detail it has room for;
+  // RenderView itself stays in client pixels, whatever the screen.
+  const Placement place{FDrawRect.Left, FDrawRect.Top, QSize(FDrawWidth, FDrawHeight)};
+  const qreal ratio = PaintRatio(place, devicePixelRatioF());
+  const QRect area = DevicePixels(event->rect(), ratio);
+  QImage view = FCache->Render(FPicture->Graphic(), ToDevice(place, ratio), area,
+                               DevicePixels(rect(), ratio),
+                               palette().color(QPalette::Window).rgb());
+  view.setDevicePixelRatio(ratio);
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), RenderView(event->rect()));
+  painter.drawImage(QPointF(area.left() / ratio, area.top() / ratio), view);
 }
 
 void TZoomer::mousePressEvent(QMouseEvent* event) {
